The message item tests claim that control items are cut on whole characters, but the one control item that gets cut ends in the middle of a run of single-byte letters, so a cut that splits a two-byte character would still pass. Shift-JIS text whose trail byte is 0x5C, the same byte as the backslash that opens a control item, has no test either. Please cover the cut of a string operand at a two-byte character, the Shift-JIS fit and find helpers, and the history storing such text without taking it for a page start.

The check on a cut control item builds `text` from 126 letters 'a' and the two-byte character 82 A0, then passes it to `msg_item` with `MC_VOICE` and expects a size of 127. A control item spends two bytes on the backslash and the code, so 125 bytes remain for the string. The cut therefore lands between two letters 'a', and the two-byte character is dropped whole wherever the logic looks. A plain byte-wise cut also gives 127 bytes, so this check cannot tell a correct cut from a broken one.

The plain text check next to it does exercise the rule, because the limit of 127 falls between 82 and A0 and the expected result is 126 letters. I want the same precision for a control item, and preferably one with an integer operand, because the space left for the string then depends on the operands too. `MC_SE` with one integer uses two bytes plus four, which leaves 121 for the name.

Two strings then pin the limit from both sides. `full` is 119 letters and the two-byte character, exactly 121 bytes, so it must come back unchanged. `over` has one more letter, 122 bytes in total. A byte-wise cut would keep 121 bytes of it, ending in a lone 82, and the item would measure 127. The whole-character rule keeps 120 letters and the item measures 126. I also add the plain text counterpart, 125 letters and the character, which fills the 127 bytes exactly.

The other need comes from the encoding itself. In Shift-JIS the second byte of a two-byte character can be 0x5C, as in 83 5C, and that is also the value of `MSG_CONTROL`. Code that scans bytes instead of characters would find a backslash inside ordinary text. `msgitem.h` declares `sjis_fit` and `sjis_find` for this job, and testing them directly makes a failure easier to place than seeing it only through a cut item.

For `sjis_fit` I use one mixed string of six bytes: a letter, 82 A0, the single-byte katakana B1, and 83 5C. The expected length for each cap from 0 to 7 is a small table. A cap of 2 gives 1, because 82 A0 does not fit, and a cap of 5 gives 4, because 83 5C does not. A cap of 7 is past the end and gives 6. The B1 byte matters because it is above 0x7F and yet stands alone, so treating every high byte as a lead byte would give wrong lengths.

For `sjis_find` the cases are pairs of text and search string. In 83 5C 5C the backslash is at offset 2, while a byte search would report 1. In 83 83 5C the bytes 83 5C do occur at offset 1, but that offset is inside the first character, so the result is npos. A few plain cases fix the meaning of `from`: an occurrence at `from` counts, and an earlier one does not. I leave out a `from` that points inside a character, because the declaration does not say clearly whether boundaries are counted from the start of the text in that case.

The history needs the same kind of text once. An entry is the item, a zero byte and a 16-bit length, so the four-byte text 83 5C 82 A0 takes 7 bytes. With a clear item followed by that text twice, the newest entry starts at 19992, the one before it at 19985 and the clear item at 19980. The test compares the stored bytes and the length 4, then checks that the walks back from both texts and `history_last_page` reach 19980, and that no later page is found.

I keep these as separate cases instead of changing the existing ones, so every present check stays as it is. The new expectations follow from the comments in the headers and the entry layout, and they need no change in the program. The opening comment of the file gains a mention of the two-byte text, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Message items and the history buffer as bytes: the integer operands of
 // control items (never a zero byte, negative values through the last byte),
-// items cut on whole characters, entries packed at the end of the 20,000
+// items cut on whole characters, two-byte text with a backslash as its
+// trail byte, entries packed at the end of the 20,000
 // bytes, and the page walks over them, also when the oldest entries have
 // been pushed out half-way.
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   }
 }
 
+// A two-byte character may end in 0x5C, the byte that opens a control item:
+// the helpers step over whole characters.
+TEST(MessageItems, ShiftJisHelpersStepOverWholeCharacters) {
+  const std::string mixed = "a\x82\xA0\xB1\x83\x5C";   // characters of 1, 2, 1 and 2 bytes
+  const size_t fits[8] = {0, 1, 1, 3, 4, 4, 6, 6};     // by cap
+  for (size_t cap = 0; cap < 8; cap++) EXPECT_EQ(txt::sjis_fit(mixed, cap), fits[cap]) << cap;
+  const size_t npos = std::string::npos;
+  struct Case {
+    const char* what;
+    std::string text, c;
+    size_t from, want;
+  } cases[] = {
+      {"backslash after a trail byte 0x5C", "\x83\x5C\\", "\\", 0, 2},
+      {"backslash only as a trail byte", "\x83\x5C", "\\", 0, npos},
+      {"bytes across two characters", "\x83\x83\x5C", "\x83\x5C", 0, npos},
+      {"two-byte character", "a\x82\xA0\x82\xA2", "\x82\xA2", 0, 3},
+      {"occurrence at from", "xyxy", "xy", 2, 2},
+      {"occurrence before from", "xyxy", "xy", 1, 2},
+      {"none after from", "xyxy", "xy", 3, npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(txt::sjis_find(c.text, c.c, c.from), c.want) << c.what;
+}
+
 TEST(MessageItems, ControlItemsAndTextAreCutOnWholeCharacters) {
   const std::string font = txt::msg_item(txt::MC_FONT, {24, 30, 12, -1});
   ASSERT_EQ(font.size(), 18u);
@@ -63,6 +87,14 @@
   EXPECT_EQ(txt::msg_text_item(text), std::string(126, 'a'));
   EXPECT_EQ(txt::msg_item(txt::MC_VOICE, {}, text.c_str()).size(), 127u);
   EXPECT_EQ(txt::msg_text_item(std::string(127, 'b')).size(), 127u);
+  EXPECT_EQ(txt::msg_text_item(std::string(125, 'a') + "\x82\xA0").size(), 127u);
+  // The code and one integer leave 121 bytes for the string operand.
+  const std::string full = std::string(119, 'a') + "\x82\xA0", over = "a" + full;
+  const std::string kept = txt::msg_item(txt::MC_SE, {1}, full.c_str());
+  EXPECT_EQ(txt::item_string(kept, 1), full);
+  const std::string cut = txt::msg_item(txt::MC_SE, {1}, over.c_str());
+  EXPECT_EQ(cut.size(), 126u);
+  EXPECT_EQ(txt::item_string(cut, 1), std::string(120, 'a'));
 }
 
 struct History : ::testing::Test {
@@ -109,6 +141,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A trail byte 0x5C in the text is stored as it is and starts no page.
+TEST_F(History, TwoByteTextIsStoredWholeAndStartsNoPage) {
+  const std::string text = "\x83\x5C\x82\xA0";
+  for (const std::string& item : {txt::msg_item(txt::MC_CLEAR), text, text}) txt::history_append(item);
+  // The texts 19992 and 19985, clear 19980.
+  EXPECT_EQ(std::memcmp(buffer() + 19992, text.data(), 4), 0);
+  EXPECT_EQ(gs::rd16(buffer() + 19997), 4);
+  EXPECT_EQ(txt::history_last_page(), 19980);
+  EXPECT_EQ(txt::history_prev_page(19992), 19980);
+  EXPECT_EQ(txt::history_prev_page(19985), 19980);
+  EXPECT_EQ(txt::history_next_page(19980), 19980);
+}
+
 // An empty item (TEXT with nothing to show) is a page start going forward,
 // but its zero length ends the walk back as the free space does.
 TEST_F(History, AnEmptyItemStartsAPageAndStopsTheWalkBack) {
